When an Indian Rummy hand ends, the score panel is raised above the seats and the chat and stays there until the next hand. The table gives the player no way to move it aside, so reading the chat or looking at the other players has to wait.

Let a click anywhere on the panel put it away while the countdown to the next hand is up, and let a click on the countdown bring it back with the same scores. The countdown must stay in view throughout. Each new result starts with its panel showing. Without a countdown the panel stays where it is.

When a hand's scores are due, `delayedMostrarPuntaje` has the area fill the panel through `mostrarPuntaje` and then calls `subirPuntaje`. That function takes the panel and the countdown out of the area and hands both to the frame with `agregarVentana`, at the position they already had. Its comment states the aim: both stand above the seats and the chat. Beyond that, the step only shifts the countdown to the right when its left edge falls off the stage, and neither view gets a click listener when it is raised.

The need follows from that placement. The panel is the button-less form of the ranked panel, and it sits over the parts of the table a player wants between hands. The countdown is a separate view, so the time left does not depend on the panel being visible. I can therefore let the panel go away on request without hiding when the next hand starts.

The first design question is what putting away means. `CongaLayout` offers `ocultarPuntaje(bool conCountdown)`, and passing false looks tempting. However, it probably discards the panel, which would leave nothing to bring back, and it might delete a view while that view's own click is being dispatched. Calling `setVisible(false)` avoids both problems. The panel keeps its contents and its place, and the area still holds its pointer and can clear it whenever it would have done so anyway.

The second question is how the player gets the panel back. The countdown is the natural handle, since it is raised together with the panel and remains on the stage. I considered making it a toggle, but a toggle breaks if the listener is ever registered twice on one view, because two calls cancel out. With one fixed meaning per view, where the panel hides and the countdown shows, a repeated call changes nothing. A click on the countdown while the panel is already in view is harmless for the same reason.

Registration belongs where the views are raised. The present loop skips a view whose parent is no longer the area, so one raised earlier is left alone. If I attach the listener right after `agregarVentana`, behind that same check, a view that stays in the frame is not registered again for a later hand. The two views now need different click results, so a small local lambda called once for each reads better than a loop that has to work out which view it is holding. The parent check, the order and the arguments to `agregarVentana` stay as they are.

The listener should not capture a particular panel. The area may replace its panel from one hand to the next while the countdown object survives, or the reverse. So the lambda holds a `QPointer` to the area and asks it for `ventanaPuntos()` and `timerMano()` at the moment of the click. If the area is gone by then, the click does nothing. The area is also the listener's owner, which fits the lifetime of what the listener acts on.

The awkward case is a result without a countdown. Hiding the panel then would lose the scores, because nothing would be left to click. I keep the panel visible in that case and give it no hand cursor, so it does not promise an action. The test is made at click time, which also covers a countdown that has been removed while the panel is still up. If the area hides a finished countdown instead of removing it, the pointer is still set and the panel can still be put away; that timing still has to be checked against the area.

The pointer needs some care as well. A countdown is a display, so it may have been built to ignore the mouse, and its digits cover only part of its box. When the panel goes away I enable the mouse on the countdown and make `CountdownSiguienteMano::caja()` its hit area, so that its whole box responds. I do this only at that moment, so a player who never clicks the panel gets a countdown with the same pointer area as today. The hand cursor marks whichever of the two views currently does something.

Clicks bubble in this view tree, so a click on a name or a photo inside the panel also reaches the panel's listener and puts it away. That matches a click anywhere on the panel. If a photo has an action of its own, that action would still run as well, which has to be checked but does not conflict with hiding.

A new result must not inherit the previous choice. If the area reuses a panel that the player put away, it could still be hidden, and the countdown could still carry the hand cursor. So `delayedMostrarPuntaje` ends by setting the panel visible, which also sets the cursors for a fresh result. For a panel that has just been shown, the visibility call makes no difference.

Take a result shown with `segundos` equal to 17, where the player clicks the panel when 12 seconds remain. Under the present lines, nothing attached during raising reacts, and the panel keeps covering the chat. Under the new ones `verPanelPuntos(a, false)` runs: the panel is hidden, and the countdown goes on from 12 with a hand cursor. A click on it at 8 runs the same function with true, and the same panel returns with the same points. If `timerMano()` is null instead, the first click leaves the panel visible.

A test should send a click to the raised panel and expect it to be hidden while `ventanaPuntos()` still returns it and the countdown is visible. It should then click the countdown and expect the same panel object back in view. Further cases are a second result after the first was put away, which must start visible, and a panel without a countdown, which must ignore the click. The existing expectations about parents and positions after raising should hold as they are, because those calls do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the Indian Rummy side of the table, between the dealer's messages and the hand, the area
  * and the frame. Scores take the longest path: their arrival hides the hand's controls, a keyed
- * delayed call waits 3 s, and then the panel is filled and raised above the rest. Views and dealer
- * are looked up at each use and may be missing, in which case that step is skipped. Leaving and
- * declaring go out through the dealer.
+ * delayed call waits 3 s, and then the panel is filled and raised above the rest. A click on the
+ * raised panel puts it away and one on the countdown brings it back. Views and dealer are looked up
+ * at each use and may be missing, in which case that step is skipped. Leaving and declaring go out
+ * through the dealer.
  */
 #include "conga/indianrummy/IndianRummyScene.h"
 
@@ -22,6 +23,7 @@
 #include "model/Jugador.h"
 #include "platform/Scheduler.h"
 #include "platform/Services.h"
+#include "platform/ViewEvents.h"
 
 #include <cmath>
 
@@ -29,6 +31,42 @@
 
 // One key names the pending score call, so that tearDown can cancel it without holding a handle.
 const QString CLAVE_PUNTAJE = QStringLiteral("IndianRummyScene.delayedMostrarPuntaje");
+
+// Shows the score panel of the hand or puts it away. A panel put away is only hidden: it keeps its
+// contents and its place, and it remains the area's to clear.
+void verPanelPuntos(CongaLayout* a, bool ver)
+{
+    PanelGanadoresOrdenados* panel = a->ventanaPuntos();
+    if (!panel)
+        return;
+    CountdownSiguienteMano* cuenta = a->timerMano();
+    // The countdown is the way back, so without one the panel stays in view.
+    const bool visible = ver || !cuenta;
+    panel->setVisible(visible);
+    // The hand cursor marks the view whose click does something now.
+    panel->setHandCursor(visible && cuenta);
+    if (!cuenta)
+        return;
+    cuenta->setHandCursor(!visible);
+    if (!visible) {
+        // The whole box brings the panel back, not just the drawn parts of it.
+        cuenta->setMouseEnabled(true);
+        cuenta->setHitArea(CountdownSiguienteMano::caja());
+    }
+}
+
+// From now on a click on the view, or on anything inside it, shows the score panel or puts it away.
+// Each view has one fixed effect, so a click heard twice does no more than one heard once.
+void verPanelConClick(platform::View* v, CongaLayout* a, bool ver)
+{
+    // The panel and the countdown are asked of the area at the click, since a later hand may have
+    // replaced either of them.
+    QPointer<CongaLayout> area = a;
+    v->addEventListener(platform::ViewEvents::CLICK, a, [area, ver](const platform::Event&) {
+        if (area)
+            verPanelPuntos(area, ver);
+    });
+}
 
 } // namespace
 
@@ -122,6 +160,8 @@
     }
     a->mostrarPuntaje(segundos, jugadores, puntos, cambios);
     subirPuntaje(a);
+    // Each result starts in view, even if the player put the previous one away.
+    verPanelPuntos(a, true);
 }
 
 void IndianRummyScene::subirPuntaje(CongaLayout* a)
@@ -131,14 +171,18 @@
     LayoutJuegoGral* marco = layoutGral();
     if (!marco)
         return;
-    for (platform::View* v :
-         {static_cast<platform::View*>(a->ventanaPuntos()), static_cast<platform::View*>(a->timerMano())}) {
+    const auto subir = [marco, a](platform::View* v, bool verAlClick) {
         // Only a view still inside the area is moved, since its position is then in the area's
-        // coordinates. One raised earlier is left where it is.
+        // coordinates. One raised earlier is left where it is, and already hears its clicks.
         if (!v || v->parentView() != a)
-            continue;
+            return;
         marco->agregarVentana(v, a, v->pos());
-    }
+        verPanelConClick(v, a, verAlClick);
+    };
+    // The panel covers seats and chat, so a click on it puts it away; the countdown stays and
+    // brings it back.
+    subir(a->ventanaPuntos(), false);
+    subir(a->timerMano(), true);
     if (CountdownSiguienteMano* c = a->timerMano()) {
         // Uses the left edge of the countdown's box, not its origin. An edge at -12 on the stage
         // moves the countdown 12 to the right.
